Every run of read_real_check draws the same decimal texts, so running it again proves nothing new. Let the user give an optional SEED after MILLIONS to draw other, repeatable texts. A SEED that is not a number should stop the program with exit code 2. Runs without SEED must stay as they are.

The generator `words` starts from the constant 0x2545F4914F6CDD1D, and `main` takes only the count from `argv[1]`. Two runs with the same MILLIONS therefore check exactly the same texts. A larger MILLIONS does reach new ones, but only after repeating all the earlier ones. For a program that samples a very large space of decimal texts, that wastes repeated runs and prevents splitting the work between machines.

The starting state is the only thing that has to vary. `RandomWords` has a public `state` member, and the same seed gives the same values on every machine, so setting `words.state` from `argv[2]` before the first draw is enough. I prefer this to seeding from the clock, because a difference must be reproducible from the command line that found it. The constant stays as the default, so a run without SEED draws the same texts as it does now.

I parse SEED with `std::strtoull` in base 0, so that it can be written in decimal or in hexadecimal with 0x, like the constant itself. Base 0 also reads a leading 0 as octal, so the usage comment says that SEED is written as in C. A mistyped seed must not quietly run as some other seed, so an argument with no digits or with trailing characters gets a message on stderr and exit code 2. That keeps it distinct from 1, which means a difference. A value too large for 64 bits is still accepted and becomes the largest one, which I consider harmless here.

Today `read_real_check 100 7` ignores the 7 and repeats the default run; with the change it starts from state 7. `read_real_check 100 7x` also repeats the default run today, and will instead stop with exit code 2 before reading anything. A check should pin down both of these, and also that passing 0x2545F4914F6CDD1D explicitly draws the same texts as giving no SEED.

@@ -4,8 +4,11 @@
 // FreeFormReader from a record as a command-line number is, the record
 // ending 0 to 40 blanks after the text so that the number's end falls
 // anywhere near the end of what the reader has in hand.
-//   read_real_check [MILLIONS]   (default 100)
-// Exits 1 at the first difference.
+//   read_real_check [MILLIONS [SEED]]   (default 100, and a fixed seed)
+// Another SEED, a number written as in C (decimal, or hexadecimal with 0x),
+// gives other texts; the same SEED gives the same texts again, so that a
+// difference it finds can be found once more.
+// Exits 1 at the first difference, 2 when SEED is not a number.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Starts from the default seed; main puts a SEED that is given in its place.
 RandomWords words{0x2545F4914F6CDD1Dull};
 std::uint64_t random64() { return words.next(); }
 
@@ -26,6 +30,15 @@
 int main(int argc, char** argv) {
   const std::uint64_t count =
       (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100) * 1000000ull;
+  if (argc > 2) {
+    // A mistyped seed must not quietly run as another one.
+    char* end = nullptr;
+    words.state = std::strtoull(argv[2], &end, 0);
+    if (end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "SEED is not a number: \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   recio::FreeFormReader reader;
   char record[80];
   for (std::uint64_t i = 0; i < count; ++i) {
